When the disk fills up during a PDF export, Export keeps drawing the pages that are left. It reports progress up to the last page and only then says that the file cannot be created. Results from the PDF writer are also ignored, so a page it refuses to start goes unnoticed. A failed write should end the export soon after it happens, with the usual "Cannot create file" message. A page size or page start that the writer refuses should name the page. Progress for the last page should be reported only once the document has been finished. Successful exports stay the same.

Export opens a QSaveFile, puts a QPdfWriter and a QPainter on top of it, and plays one metafile per page. The only question it ever asks the file after opening is file.commit(), which comes after the last page has been drawn and painter.end() has run. Between those two points nothing checks whether the file is still taking bytes.

That is the cause of the problem. QPdfWriter has no error state that a caller can query, so a write that fails underneath it stays silent at this level. QSaveFile does remember the failure, and this is why commit() returns false and no broken PDF ends up under the real name. The result is therefore safe, but it comes late: every remaining page is still read from the store and played.

Take a range of 200 pages where the disk fills while page 12 is being written out. Under the present lines the loop carries on, OnProgress receives everything up to (200, 200), and then commit() fails and CannotCreate is thrown. With the new checks the export throws the same kind of exception either right after page 12 is drawn or when page 13 is started. The last progress call is then (11, 200) or (12, 200).

The end of the document has the same flaw on a smaller scale. The loop calls OnProgress for the last page and breaks, and painter.end() runs afterwards. As far as I know Qt's PDF engine, that call writes the last page's content, the embedded fonts and the page table, so it can be one of the largest writes of the whole export. For SetRange(2, 4) and a disk that fills at that moment, a caller sees (1, 3), (2, 3), (3, 3) and then an exception. I want it to see (1, 3), (2, 3) and then the exception.

The other half of the problem is the discarded return values. setPageLayout(), newPage() and painter.end() all return bool, and none of these results is looked at. If newPage() refused, the next metafile would be drawn over the previous page, and if the layout were refused, a page would get the paper of the one before it. I consider both unlikely for pages that have passed SizeProblem(), but the outcome would be a wrong document that commits without complaint.

The central piece is CheckWritten, which asks the file two things in a fixed order. It looks at error() first, because a large write that has already failed may leave nothing in the buffer, and flush() would then report success. After that it calls flush(), because a small page can sit in the file's buffer without having reached the disk. If either shows a failure, it throws CannotCreate with file.errorString(), which is the same form that a failed commit() gives today.

I considered relying on newPage() alone, since its bool looks like the natural signal. I do not trust it for this, because the engine probably inspects its device only when that is a plain QFile, and here it is a QSaveFile. So StartPage records what newPage() returned, asks the file, and only then looks at the recorded result. With that order a full disk is reported as a file problem, and a refusal by the writer is reported as a page problem through CannotExport.

There is one trap in looking at error(). When QSaveFile opens over an existing file it tries to copy that file's permissions, and on some file systems this can fail while open() still returns true. Such an export works today, and a leftover permissions error must not start to break it. Calling file.unsetError() before the writer is created clears that state, so that only errors from writing count afterwards.

The checks sit where bytes can go out. The first comes after painter.begin(), so a disk with no room at all fails before page 1 is drawn. The next follows the drawing of each page, because bitmaps are probably written while they are drawn and not when the page ends. The other two come after newPage() and after painter.end(). The check after drawing stays behind the played.Stopped test, so a damaged page is still reported as damaged.

The loop takes a slightly different shape to make room for this. Each pass after the first now reads its page and starts it at the top, where the present code does that at the bottom of the previous pass. The sequence of reading, drawing and announcing does not change: page n is still announced before page n + 1 is read. This matters when a later page is unreadable, since the progress calls before that failure should be the ones a caller gets now.

For the last page, EndDocument runs before OnProgress. The header promises the callback after each page is written, and for the last page this now holds in full. For earlier pages a small gap remains: the text and lines of page n go out only when page n + 1 starts, so page n can be announced just before its write fails. Closing that gap would mean reading the next page before announcing the current one, which would change the progress seen ahead of an unreadable page. I prefer to leave it.

Cleaning up after a failure needs nothing new. The added exceptions are thrown inside the same block as the existing CannotExport, so the painter, the writer and the file unwind in the order the comment above the loop describes. The painter may try to finish the document on a file that has already failed, but the uncommitted QSaveFile is dropped anyway. A callback that throws on the last page now does so after the painter has ended, yet still before commit(), so the target file is not touched.

The cost is one flush per check, which means a few extra system calls per page. Compared with playing a metafile that is negligible, and it does not change the bytes that are produced. The commit() check stays as it is, because putting the finished file in place can still fail after every write has succeeded.

A test should pin down that a write failure partway through a long range stops the progress calls well before the total, throws the "Cannot create file" message, and leaves an existing target file intact. On Linux a file size limit with its signal ignored is probably the simplest way to provoke this. A second test should let only the end of the document fail and expect no progress call for the last page. On a successful export the calls should still run from 1 to the total in order, including for a single-page range.

@@ -5,6 +5,11 @@
 // lands on the same whole pixel as on screen; the PDF scales the vectors to
 // points. Each page sets its own page size before it starts, so a report may
 // mix portrait and landscape pages.
+//
+// The PDF writer keeps no error of its own when the file under it stops
+// taking bytes (a full disk, a share that went away). So the file is asked
+// after every step that writes, and a failed export ends at that step instead
+// of drawing the pages that are left.
 #include "report/rp_pdf_export.h"
 
 #include "platform/exceptions.h"
@@ -15,6 +20,7 @@
 #include "report/rp_page_list.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -47,6 +53,15 @@
     return Exception(QStringLiteral("Page %1 cannot be exported: %2").arg(n).arg(reason));
 }
 
+// Throws when the file has not taken all that was written to it. An error the
+// file already shows counts first, because a failed write may leave nothing to
+// flush; the flush then brings out a failure still waiting in the buffer.
+void CheckWritten(QFileDevice& file, const QString& fileName) {
+    if (file.error() != QFileDevice::NoError || !file.flush()) {
+        throw CannotCreate(fileName, file.errorString());
+    }
+}
+
 // Page n of the store, checked to be drawable at its size.
 std::unique_ptr<TMetafile> PageToExport(TRpPageList& pages, int n) {
     std::unique_ptr<TMetafile> page;
@@ -63,6 +78,35 @@
         throw CannotExport(n, problem);
     }
     return page;
+}
+
+// Gives page n, the next one to start, the paper of its metafile.
+void SetPaper(QPdfWriter& writer, const TMetafile& page, int n) {
+    if (!writer.setPageLayout(LayoutFor(page))) {
+        throw CannotExport(n, QStringLiteral("the PDF writer does not take its paper size"));
+    }
+}
+
+// Starts page n on its own paper; the writer puts out the page before it.
+void StartPage(QPdfWriter& writer, QFileDevice& file, const QString& fileName,
+               const TMetafile& page, int n) {
+    SetPaper(writer, page, n);
+    const bool started = writer.newPage();
+    // A file that takes no more is the cause to name, whatever the writer says.
+    CheckWritten(file, fileName);
+    if (!started) {
+        throw CannotExport(n, QStringLiteral("the PDF writer could not start the page"));
+    }
+}
+
+// Ends the document; the writer puts out the last page and all that follows
+// the pages.
+void EndDocument(QPainter& painter, QFileDevice& file, const QString& fileName) {
+    const bool ended = painter.end();
+    CheckWritten(file, fileName);
+    if (!ended) {
+        throw CannotCreate(fileName, QStringLiteral("The PDF writer could not finish"));
+    }
 }
 
 } // namespace
@@ -98,18 +142,27 @@
         throw CannotCreate(fileName, file.errorString());
     }
     {
+        // Opening over an existing file may leave an error about its
+        // permissions behind; only errors of writing count from here on.
+        file.unsetError();
         QPdfWriter writer(&file);
         writer.setResolution(ReferencePixelsPerInch);
-        writer.setPageLayout(LayoutFor(*page));
+        SetPaper(writer, *page, first);
         QPainter painter;
         if (!painter.begin(&writer)) {
             file.cancelWriting();
             throw CannotCreate(fileName, QStringLiteral("The PDF writer could not start"));
         }
+        // The document has begun: a disk without any room shows here.
+        CheckWritten(file, fileName);
         // A failure inside the loop unwinds through the painter, the writer
         // and the file, which drops what it has written.
         const int total = last - first + 1;
-        for (int n = first;; ++n) {
+        for (int n = first; n <= last; ++n) {
+            if (n > first) {
+                page = PageToExport(pages_, n);
+                StartPage(writer, file, fileName, *page, n);
+            }
             TMetafilePlayback played;
             {
                 TPainterCanvas canvas(&painter);
@@ -121,17 +174,16 @@
                     n,
                     QStringLiteral("its drawing is damaged after record %1").arg(played.Records));
             }
+            // Bitmaps may go out while the page is drawn.
+            CheckWritten(file, fileName);
+            // The last page is announced only once the document is whole.
+            if (n == last) {
+                EndDocument(painter, file, fileName);
+            }
             if (OnProgress) {
                 OnProgress(n - first + 1, total);
             }
-            if (n == last) {
-                break;
-            }
-            page = PageToExport(pages_, n + 1);
-            writer.setPageLayout(LayoutFor(*page));
-            writer.newPage();
         }
-        painter.end();
     }
     if (!file.commit()) {
         throw CannotCreate(fileName, file.errorString());
